When the logo is hidden while it is being dragged, while it is turning back, or in the second before its idle animation resumes, it comes back frozen: still tilted if it was tilted, and with the animator off until another drag and return complete. Hiding the logo should end such an interaction, so that it next shows at rest with its idle animation playing. A logo without an animator should also be at rest after hiding. Pointer events that arrive while it is hidden should have no effect or sound. A finger still dragging when the logo shows again should take it over from the animation.

OnBeginDrag stops every task and switches the animator off. The only place that switches it on again is the end of Return, after the blend to the identity rotation and a one-second wait. So everything depends on Return running to its last statement. OnDisable knows nothing about this: it deactivates the stage and leaves the model, the animator and the task as they are.

Component tasks stop when their object is deactivated, so hiding the logo's object during Return kills the task before it reaches the animator. Hiding in the middle of a drag is just as bad, because Return has not started yet. OnEnable then activates the stage and calls SetTrigger("idle") on an animator whose component is still disabled. Activating an object does not enable a disabled component on it, so the trigger has no running state machine to act on, and the model keeps its last rotation.

Take a model turned 20 degrees about y when the logo's object is deactivated mid-drag. At present its rotation stays at 20 degrees, anim->Enabled() stays false, and after the next OnEnable both are unchanged, so the player sees a tilted, motionless logo. With the new OnDisable the rotation becomes identity and the animator is enabled while the logo is hidden, and the next OnEnable triggers idle on an enabled animator. Hiding during the one-second wait is a milder case: the model is already at identity, but today the animator stays off, whereas now it is switched on.

I put the recovery in OnDisable rather than in OnEnable. OnEnable also runs the first time the logo appears, and resetting the rotation there could overwrite a pose set in the scene before anyone has touched the logo. Restarting Return from OnEnable would also work, but the logo would appear tilted and swing back for no visible reason. Settling it while nobody sees it is simpler, and OnEnable needs only a comment.

OnDisable must not reset a model that the animator is driving, so it needs to know whether a drag or its return holds the model. The class has no flag for that, but the animator's own switch already carries the information, since a drag turns it off and the end of Return turns it on. HeldByDrag reads that switch. Without an animator there is nothing to read, so the function returns true and the model goes to identity, which is where Return would leave it anyway. One consequence is that an animator kept off on purpose in the scene is switched on at the first hide; the end of Return already treats it the same way.

Disabling only the component is a separate case, because tasks keep running then. If OnDisable put the model at rest and left Return alive, the next frame would blend from the old starting rotation and tilt the model again. OnDisable therefore calls StopTask on returning_ before anything else touches the model. OnEndDrag already calls StopTask on that handle before its first use, so a handle that never started is acceptable there too.

The order inside OnDisable matters as well. The stage is deactivated first and the animator is enabled last. If the animator sits under the stage, which is probably the case, enabling it then only sets its switch, and its state machine starts when OnEnable activates the stage. If it sits elsewhere, it starts in its default state at once, which is harmless, and OnEnable still sends the idle trigger later.

Pointer events can undo all this if they reach a hidden logo. Whether the event system still delivers a drag to an object that was hidden after the press has to be checked, but the handlers should not depend on the answer. An OnBeginDrag that arrives late would switch the animator off after OnDisable switched it on, and an OnEndDrag would start a Return on a hidden logo. All three handlers now return early unless IsActiveAndEnabled() holds. This also means that neither logoOn nor logoOff plays for a logo that is not showing.

The finger may still be down when the logo shows again. In that case OnDrag can arrive without a new OnBeginDrag, and the animator, which is on by now, would compete for the rotation. OnDrag therefore calls TakeModel, which switches the animator off only if it is on, so during an ordinary drag it does nothing. When the finger lifts, OnEndDrag starts Return as usual and the animator comes back a second after the blend.

Return and OnDisable now need the same two steps, so I move them into PutAtRest and HandBack next to Nlerp. They are free functions because the class declaration lives in the header, which does not need to change. Return keeps its order: rest pose, one-second wait, animator on, idle trigger. The comment about the wait has to change, since it says that a drag is what stops the task there, and hiding the logo now stops it as well.

A test should hide the logo at three moments: mid-drag, during the blend and during the wait. Each time it should expect the identity rotation and an enabled animator after OnDisable, and an idle trigger in the trigger log after OnEnable. It should repeat the blend case by disabling only the component, advance a few frames, and check that the rotation stays at identity and Returning() is false. Two more cases are worth pinning down: hiding while the animator is on leaves the model's rotation alone, and an OnDrag after showing again switches the animator off.

@@ -2,8 +2,9 @@
  * Turns pointer drags into rotations of the model and brings it back with a frame-by-frame task.
  * The start of a drag stops running tasks and switches the animator off, so that neither competes
  * for the rotation. The end of a drag starts Return, which blends to the identity rotation, waits,
- * and hands the model back to the animator. The curve length and screen ratios these steps use are
- * worked out in Awake.
+ * and hands the model back to the animator. Hiding the logo cuts a drag or a return short: OnDisable
+ * does at once what Return would have done over time, so the logo always shows again at rest and
+ * animated. The curve length and screen ratios these steps use are worked out in Awake.
  */
 #include "screens/LogoControl.h"
 
@@ -33,6 +34,26 @@
       .Normalized();
 }
 
+// The pose every return ends in.
+void PutAtRest(engine::GameObject& model) {
+  model.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Whether a drag, or the return that follows it, has the model. The animator is off for just that
+// time, so its switch tells. Without an animator there is nothing to tell by, and nothing that a
+// reset of the model could disturb either.
+bool HeldByDrag(const engine::Animator* anim) { return !anim || !anim->Enabled(); }
+
+// Switches the animator off so that it doesn't compete for the rotation.
+void TakeModel(engine::Animator* anim) {
+  if (!HeldByDrag(anim)) anim->SetEnabled(false);
+}
+
+// Lets the animator drive the model again, from its default state.
+void HandBack(engine::Animator* anim) {
+  if (anim) anim->SetEnabled(true);
+}
+
 }  // namespace
 
 void LogoControl::Awake() {
@@ -48,22 +69,35 @@
 
 void LogoControl::OnEnable() {
   if (engine::GameObject* g = stage.Get()) g->SetActive(true);
+  // OnDisable leaves the animator on, so this reaches it even after a drag that was cut short.
   if (anim) anim->SetTrigger("idle");
 }
 
 void LogoControl::OnDisable() {
   if (engine::GameObject* g = stage.Get()) g->SetActive(false);
+  // Disabling the component alone leaves its tasks running, and a running return would tilt the
+  // model again after the reset below.
+  StopTask(returning_);
+  // While the animator has the model, its pose is the animator's business.
+  if (!HeldByDrag(anim.Get())) return;
+  if (engine::GameObject* model = logo.Get()) PutAtRest(*model);
+  HandBack(anim.Get());
 }
 
 void LogoControl::OnBeginDrag(engine::PointerEventData& /*e*/) {
+  // A press may turn into a drag only after the logo was hidden.
+  if (!IsActiveAndEnabled()) return;
   StopAllTasks();
-  if (anim) anim->SetEnabled(false);
+  TakeModel(anim.Get());
   SoundManager::Play("logoOn");
 }
 
 void LogoControl::OnDrag(engine::PointerEventData& e) {
   engine::GameObject* model = logo.Get();
-  if (!model) return;
+  if (!model || !IsActiveAndEnabled()) return;
+  // Does nothing in a normal drag. A finger still down when the logo shows again goes on dragging
+  // without a new OnBeginDrag, and finds the animator on.
+  TakeModel(anim.Get());
   engine::Transform& t = model->GetTransform();
   engine::Vector3 angles = t.LocalEulerAngles();
   // Rolled past the limit: no drag until it is back at rest.
@@ -82,6 +116,8 @@
 }
 
 void LogoControl::OnEndDrag(engine::PointerEventData& /*e*/) {
+  // Hidden since the drag began: OnDisable has already put the model at rest.
+  if (!IsActiveAndEnabled()) return;
   StopTask(returning_);
   returning_ = StartTask(Return());
   SoundManager::Play("logoOff");
@@ -98,14 +134,13 @@
     co_await engine::NextFrame();
   }
   // The last blended frame may stop short of the curve's end, so the rest pose is set exactly.
-  model->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+  PutAtRest(*model);
   // A drag begun during this wait stops the task, and the animator stays off until a later return
-  // finishes.
+  // finishes or the logo is hidden. Hiding the logo during the wait stops the task too, but
+  // OnDisable then switches the animator on itself.
   co_await engine::WaitForSeconds(1);
-  if (anim) {
-    anim->SetEnabled(true);
-    anim->SetTrigger("idle");
-  }
+  HandBack(anim.Get());
+  if (anim) anim->SetTrigger("idle");
 }
 
 }  // namespace thunk
